When a request goes wrong inside the driver, the trace log holds nothing from it. A standard exception caught while the user settings, the drawing or the curve-fitting table are created is always reported as out of memory, and the exception's own text is lost. The end of a run leaves no trace of its outcome, and a file-driven run ends silently however much script text it left unrun. With tracing on, the log should show these things. Error codes, messages, results and behaviour must stay as they are, and a failing log must not disturb a request.

The three creation steps, createUserSettings(), createDrawing() and createCurveFittingData(), each catch const std::exception& without naming the object, and then call setError() with pzError::kOutOfMemory and a location. The location tells me which step failed, but the cause is gone. A std::bad_alloc and a std::runtime_error with a precise text give the same answer, so someone looking at a failure may go looking for a memory problem that does not exist.

The end of a run is just as quiet. finishRun() either drops the drawing after an error or keeps it, and nothing records which of the two happened, with which code, or how many streams a good run produced. runFile() has a similar gap: when find() answers std::wstring::npos it returns, and text after the last separator is not run. That is the intended rule, but a script that lacks its final separator looks exactly like one that was processed completely.

The log already has a facility that suits this. pzLogFile::trace() takes a line, a function, a file and a text, and mDoTrace gates it. I prefer it to pzLogFile::write(), which belongs to debugging and object dumps, because these are events in a sequence and the function name and line are useful with each of them. Requests switch both log switches off, so a normal request writes nothing. Tracing has to be on at the moment the event occurs, and where exactly it gets switched on still has to be checked by whoever uses it.

An obvious alternative is to pass the exception's text to setError() as additional information. That would reach the user without any switch, but it would also change the error message that a failed request returns, and callers or tests may compare that message. Choosing a different code for exceptions other than std::bad_alloc has the same drawback. The need here is diagnostic, so the code 5000 and the locations stay, and only the log learns more.

Logging from these places has a risk of its own. The catch blocks run when memory may really be short, and building a text allocates. If that allocation threw from inside the catch block, the exception would leave a function that is meant to turn exceptions into an error. I therefore want one small helper that tests mDoTrace first, builds the text only after that test, and swallows any standard exception from building or writing it. The caller passes the text as a lambda, so that its construction also happens inside the protected part. In each catch block setError() comes before the trace, so the driver's error is in place whatever the log does.

Take a drawing factory installed for testing that throws std::runtime_error("no device"). Today createDrawing() leaves the driver with code 5000 and the location pzInterface/createDrawing/1, and the words "no device" appear nowhere. With the new lines the code and location are identical, and with tracing on the log also gets a line for createDrawing whose text is "caught no device". With tracing off, the helper returns after one test.

For runFile(), take the scripts "a@@b@@c" at the point where position is 6. The search for "@@" from there finds nothing, so the function returns today without a word about "c". It will still return at the same point, but the trace will say "no separator from position 6, 1 of 7 characters not run". If the scripts are empty, the text reads "no separator from position 0, 0 of 0 characters not run", which makes it plain that there was nothing to run at all.

In finishRun() I distinguish three endings: the run failed, the curve-fitting results could not be kept, and the run finished. The first two give the error code, and they must be traced before deleteDrawing() so that the log follows the order of events. The error pointer can be none when the error object itself could not be made, so the description has to cope with that and say so instead of dereferencing it. The good ending gives the number of streams and whether curve fittings were stored. To keep it apart from the second ending, that branch now returns after deleting the drawing, which changes nothing for the caller because nothing else followed it.

The extra calls to getNumOfStreams(), hasCurveFittings() and getError() sit inside the lambdas, so they happen only while tracing is on. The first two are const and virtual, which means a subclass that answers with its own streams is traced with its own count. I consider that right, since it is the number the caller will get too.

A test should install a throwing factory, switch tracing on, run a script, and check both that the error is still pzError::kOutOfMemory with its location and that the log contains the exception's text. A second test should let a drawing finish with a known number of streams and look for that number. The same cases with tracing off should leave the log untouched, which pins down that normal requests are unaffected.

@@ -39,6 +39,32 @@
 
 // Japanese systems lack the Mac OS X default face; the host names the language in English.
 const std::wstring kJapanese = L"Japanese";
+
+// Adds one line to the trace log. The text is made only while tracing is on, so a normal request
+// pays for one test.
+template <typename MakeText>
+void traceStep(std::uint32_t line, const char* function, MakeText makeText) {
+    if (!pzLogFile::mDoTrace)
+        return;
+    try {
+        pzLogFile::trace(line, function, __FILE__, makeText());
+    } catch (const std::exception&) {
+        // The log is a diagnostic only. Memory may be short when it is written, and losing a line
+        // must not change how the request ends.
+    }
+}
+
+// The driver reports every standard exception under one code; the log keeps the exception's text.
+void traceCaught(std::uint32_t line, const char* function, const std::exception& caught) {
+    traceStep(line, function, [&caught] { return L"caught " + pzLogFile::toWString(caught.what()); });
+}
+
+// There is no error object when making it failed, and then there is no code to give.
+std::wstring describeError(const pzError* error) {
+    if (!error)
+        return L"no error object";
+    return L"error " + std::to_wstring(error->getErrorCode());
+}
 } // namespace
 
 // Each step runs only if the one before left no error, since init() uses the settings without
@@ -78,10 +104,11 @@
         if (settings->isError())
             setError(settings->getError());
         mUserSettings = std::move(settings);
-    } catch (const std::exception&) {
+    } catch (const std::exception& caught) {
         // Every standard exception ends here as the out-of-memory code. The old settings are
         // already gone, so the driver is then left with none.
         setError(pzError::kOutOfMemory, mClassName + L"/createUserSettings/1");
+        traceCaught(__LINE__, __func__, caught);
     }
 }
 
@@ -168,8 +195,9 @@
                                              : pzCreateDrawing(mUserSettings.get());
         if (mDrawing->isError())
             setError(mDrawing->getError());
-    } catch (const std::exception&) {
+    } catch (const std::exception& caught) {
         setError(pzError::kOutOfMemory, mClassName + L"/createDrawing/1");
+        traceCaught(__LINE__, __func__, caught);
     }
 }
 
@@ -183,8 +211,9 @@
     deleteCurveFittingData();
     try {
         mCurveFittingData = pzCreateFittingResults();
-    } catch (const std::exception&) {
+    } catch (const std::exception& caught) {
         setError(pzError::kOutOfMemory, mClassName + L"/createCurveFittingData/1");
+        traceCaught(__LINE__, __func__, caught);
     }
 }
 
@@ -218,12 +247,21 @@
 void pzInterface::finishRun() {
     storeError();
     if (isError()) {
+        traceStep(__LINE__, __func__, [this] { return L"run failed, " + describeError(getError()); });
         deleteDrawing();
         return;
     }
     storeCurveFittingData();
-    if (isError())
+    if (isError()) {
+        traceStep(__LINE__, __func__,
+                  [this] { return L"curve-fitting results not kept, " + describeError(getError()); });
         deleteDrawing();
+        return;
+    }
+    traceStep(__LINE__, __func__, [this] {
+        return L"run finished, streams: " + std::to_wstring(getNumOfStreams()) + L", curve fittings: " +
+               (hasCurveFittings() ? L"yes" : L"no");
+    });
 }
 
 // The first error wins: one the driver already holds is not replaced by the drawing's.
@@ -261,8 +299,15 @@
     // before the next starts, so a later failure does not undo them.
     while (!isError()) {
         const std::size_t separator = mScripts.find(kScriptSeparator, position);
-        if (separator == std::wstring::npos)
-            return;   // text after the last separator is not run
+        if (separator == std::wstring::npos) {
+            // Text after the last separator is not run; the trace tells how much was left.
+            traceStep(__LINE__, __func__, [&] {
+                return L"no separator from position " + std::to_wstring(position) + L", " +
+                       std::to_wstring(mScripts.size() - position) + L" of " +
+                       std::to_wstring(mScripts.size()) + L" characters not run";
+            });
+            return;
+        }
         createDrawing();
         if (isError())
             return;
